A requested or start-up scene load that fails currently destroys the running scene, even when the loader could have told beforehand that the new scene is unusable. If the loader gives up partway, whatever it had already built also stays in the world. In addition, an async load that fails at activation reports full progress.

A scene that the loader cannot prepare should be refused with the current scene untouched. A load that fails later should leave no half-built objects behind. A failed async load should not reach full progress. Successful loads should end as they do now.

A scene load can fail in two places, and the present code treats them very differently depending on how the load was requested. The async path in handle_scene_loads first calls prepare on the loader and gives up if that fails, before anything is cleared. The plain path goes straight to load_scene_now, which calls clear_for_load and only then asks the loader for content. The comment there admits the consequence: the old scene is gone before the loader can fail, so there is nothing to fall back to.

That consequence is avoidable. SceneLoader already offers prepare, which parses a scene ahead of activation and returns false with a message when it cannot. A missing or malformed scene is the kind of failure it can probably detect, and it does not need the live scene, since its signature takes only a name and an error string. So load_scene_now can ask the same question that the async path asks, while the current scene is still whole.

Take a running scene called "Menu" and a plain request for "Canyon", where the loader's prepare would return false. Under the present lines, clear_for_load runs, load fails, and false comes back with the "did not load" message. The following frames then run in a world without the menu's objects, although the scene is still named "Menu". Under the new lines, prepare returns false first, the same message format is logged, false comes back, and "Menu" keeps all its objects and services.

The second failure is a scene that prepares well but fails inside load. The loader builds directly into the live scene, so the old content has to be cleared first, and I cannot bring it back without a second scene to build into. What I can fix is the leftover. Nothing in the present code removes objects that the loader created before it returned false, so a partly built scene would go on running. Calling clear_for_load again after the failure leaves only the objects that are kept through loads.

The third problem is the progress value. After activation the present lines set async->progress to 1.0f whatever the result, while AsyncSceneLoad documents 1 as done. Suppose an async load is held at 0.9, is then allowed to activate, and load returns false. Today the request ends with progress 1.0, done false and failed true, so a loading screen that watches only progress believes the scene has arrived. With the new lines the request ends with progress 0.9, done false and failed true.

The async path must not simply keep calling load_scene_now once that function prepares. The scene would then be prepared twice, which could mean parsing it twice if the loader keeps no result. I therefore move the replacing half into a file-local function, replace_scene, which clears, loads, names the scene and runs the hooks. load_scene_now prepares and then calls it, and the async activation calls it directly because preparation has already succeeded. A private member would be the other natural shape, but that needs a declaration in the header, and a free function taking the scene, the loader and the hooks does the job without one.

The missing loader needs some care. Today load_scene_now reports it, and the async activation gets that check through the same call. The loader pointer can change through set_loader while a prepared load is waiting for activation, so the check has to sit in replace_scene, where both paths reach it. load_scene_now then calls prepare only when loader_ is set, and otherwise falls through to the existing "no scene loader" message. In that case the current scene remains untouched, as it does now.

The base class version of prepare returns true. A loader that does not override it therefore passes the new question at once, and its failures still appear in load, after the old scene has been cleared. Such a loader gains the clean-up of partial content but not the protection of the current scene. I accept that, because the engine has no other way to learn of the failure early.

For a loader that does implement prepare, plain and start-up loads now make one more call than before. If the parsed result is kept for load, the cost is probably small. If it is not, the content is parsed twice at a point where the game is already paying for a scene load. That is a fair price for not losing the running scene to a bad name.

Some things stay deliberately as they are. After a late failure the scene keeps its previous name and no hook runs, as today. Clearing the name would be a separate decision, since game code may use it to request the scene again. A plain pending request is still cleared before the load is tried, so a refused scene is reported once and is not tried again on every frame. The app already tests the result of load_scene_now at start-up, and it still gets false for every failure.

In the late failure branch I clear the scene before logging. Tearing objects down may log warnings of its own, and last_warning holds only the latest message, so the load failure should be written last. The message text does not change.

Tests should use a small fake loader. With prepare returning false, a plain load must return false, keep the object count and the name, and never reach load. With load creating an object and then returning false, the scene must hold no object afterwards, and no hook may have run. For an async request that fails at activation, progress must stay below 1 with failed set, and a successful one must still end at 1 with done set. Counting calls to prepare should show exactly one for an async load, even when it is held over several frames.

@@ -1,7 +1,9 @@
 /*
  * Drives one frame: converts real time to whole microseconds, spends them in fixed steps, then
  * runs updates, presentation and clean-up. Scene loads requested during the frame are handled near
- * its end, after end_of_frame, so no step or update sees its scene replaced midway.
+ * its end, after end_of_frame, so no step or update sees its scene replaced midway. A scene that
+ * the loader cannot prepare is refused while the current one is still whole; a load that fails
+ * later than that leaves an empty scene, never a half-built one.
  */
 #include "engine/core/engine.h"
 
@@ -12,6 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// Empties the scene and fills it with the named one, which the caller has already prepared. False
+// when the loader fails all the same: the scene then holds only the objects kept through loads,
+// still has its previous name, and no hook has run.
+bool replace_scene(Scene& scene, SceneLoader* loader, const std::string& name,
+                   const std::vector<std::function<void(Scene&)>>& hooks) {
+  // Checked here and not only before preparing: the loader can be taken away while a prepared
+  // load waits for activation.
+  if (!loader) {
+    log_error("no scene loader to load '{}'", name);
+    return false;
+  }
+  // The loader builds straight into the live scene, so the old content has to go first.
+  scene.clear_for_load();
+  std::string error;
+  if (!loader->load(scene, name, error)) {
+    // It may have stopped halfway; what it built so far must not go on running. Logged after the
+    // teardown, so the failure is the last message.
+    scene.clear_for_load();
+    log_error("scene '{}' did not load: {}", name, error);
+    return false;
+  }
+  scene.set_name(name);
+  for (const auto& hook : hooks) hook(scene);
+  return true;
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 void Engine::remove_phases(FramePhases* phases) {
@@ -19,21 +51,15 @@
 }
 
 bool Engine::load_scene_now(const std::string& name) {
-  if (!loader_) {
-    log_error("no scene loader to load '{}'", name);
-    return false;
-  }
-  // The old scene is gone before the loader can fail, so there is nothing to fall back to; a
-  // failure also skips the new name and the hooks.
-  scene_.clear_for_load();
+  // Asked while the current scene is untouched, so a scene that cannot be prepared costs nothing.
+  // A loader without its own prepare always agrees here and can only fail in load. A missing
+  // loader is reported by replace_scene.
   std::string error;
-  if (!loader_->load(scene_, name, error)) {
+  if (loader_ && !loader_->prepare(name, error)) {
     log_error("scene '{}' did not load: {}", name, error);
     return false;
   }
-  scene_.set_name(name);
-  for (auto& hook : loaded_hooks_) hook(scene_);
-  return true;
+  return replace_scene(scene_, loader_, name, loaded_hooks_);
 }
 
 void Engine::handle_scene_loads() {
@@ -52,16 +78,22 @@
     if (async->allow_activation) {
       std::string name = async->scene_name;
       scene_.clear_pending_load();
-      bool ok = load_scene_now(name);
-      async->progress = 1.0f;
+      // Prepared above, in this frame or an earlier one, so not through load_scene_now, which
+      // would prepare it a second time.
+      bool ok = replace_scene(scene_, loader_, name, loaded_hooks_);
       async->done = ok;
       async->failed = !ok;
+      // 1 means done: a loading screen that watches only the progress must not take a failed
+      // load for a finished one.
+      if (ok) async->progress = 1.0f;
     }
     // Also reached while an async load waits for activation, so a plain pending load has to wait
     // behind it.
     return;
   }
   if (!scene_.pending_load().empty()) {
+    // The request is spent whatever comes of it: a scene that cannot be prepared is reported once
+    // and the current one plays on, instead of being tried again every frame.
     std::string name = scene_.pending_load();
     scene_.clear_pending_load();
     load_scene_now(name);
